The saved-state tests say little about whole records. The check that fetches a stored entry by name looks only at the returned bool, so a fetch that found the entry and copied nothing would pass. Replacing an entry, deleting one from a list, and moving whole records through a scene and its regions have no cases, and neither does reading back a record with all properties saved, including flags saved as 0. Please cover these with the behaviour the program has now, because a silent loss here would restore a scene wrongly from a player's profile.

The saved state of an object can be handled in two ways. One is property by property, with calls such as `SetVisible` or `ClearInt`. The other is as a whole `SObjSaveInfo`, through `PutObj`, `GetObj` and `DeleteObj` on a list and the matching `Back` and `ChildBack` calls on the profile. The second way is the weakly tested one, and a mistake there loses several properties at once instead of one.

The clearest weakness is the probe check. It sets `probe.mName` to `tri`, calls `list.GetObj(probe)` and expects true. Nothing then looks at `probe`. If `GetObj` found the entry and returned true without copying a single value, `probe` would still have `mMask` 0 and the check would pass. The bool is only half of what the call promises, since it is meant to fill in the values as well.

The remedy there is one more expectation: after the successful call, `probe` equals `list.GetObjs()[0]`. `SObjSaveInfo` has a defaulted `operator==` that compares the name, mask, bits, numbers and position, so a single comparison covers the whole record. The stored entry probably carries a visible flag from the start of that test, so an uncopied `probe` with mask 0 would now differ from it and fail.

For the other cases I want a record in which every property is saved, and I want the same one in several tests. A small static helper, `MakeFullObj`, builds it under a given name. The alternative is to repeat ten setter calls in each test, which would bury the point of each case. I use the record's own setters and do not write `mMask` and `mBits` directly, so the helper depends on the same interface as the game code.

The flag values in the helper alternate on purpose. Visible, update and top render are 1, while tri-visible, render2D and mark are 0. With all six flags at 1, two flags that had swapped bits would look the same. With alternating values the bits come out as 0x15 for the flags, and state 9 sits in the top four bits, so `mBits` is 0x90000015. All ten presence bits together give `mMask` 0x3FF.

A flag saved as 0 deserves its own check, because it is easily confused with a flag that was never saved. For the full record, `GetMark` has to return true and write 0. I start the output variable at -1, so a getter that returns true without writing would be caught. The same test reads the float 2.5 and the position (1, 2, 3). Both survive exactly in a `float`, so plain equality is safe and no tolerance is needed.

Replacement needs a case where the old entry holds something the new record lacks. I save visible 0 under `a` and visible 1 under `b`, then put a record named `a` that holds only the integer 4. `PutObj` returns true because an entry of that name exists. The list must still have two entries, with the first equal to the record that was put. A merge would keep `OSM_VISIBLE` in the first entry's mask next to `OSM_INT`, and the comparison would fail. An append would give three entries. Checking that `b` is still second also pins the order, which matters because the scene framework walks the list to restore a scene.

Deleting from a list also works through the alternate name, so I test it that way. With full records `a` and `tri` in the list, `DeleteObj(L"missing", L"tri")` returns true and leaves only `a`. The same call again returns false, since neither name matches any more. The records are full on purpose: a delete has to remove the entry whatever it still holds, unlike a clear, which erases an entry only once its last value is gone. The first put in this test also pins the false result that `PutObj` gives when it appends.

On the profile, the main risk is mixing up the lists, because a scene and its regions can each hold an object of the same name. I first ask for `door` in `Back_01` with no record present, and expect false and no record created. Then I put a full `door` into `Region_1` only. The scene's own list and `Region_2` must both answer false, while `Region_1` returns a record equal to the one that was put. A call forwarded to the wrong list fails at least one of these checks.

The delete case takes the opposite starting point, with the same `door` in the scene's own list and in `Region_1`. Deleting it from the region returns true and leaves the scene's copy in place. Deleting the scene's copy then returns true as well. The emptied region list and the emptied scene record both stay, which is the rule the neighbouring test states for clears: emptied records stay until they are deleted by name.

I leave the results of `PutBackObj` and `PutChildBackObj` unchecked. They probably pass on the answer of the list, but the profile's interface only says that a put creates the record. The tests therefore check what ends up stored, which is what a scene depends on when it is restored. The replace-or-append result is already pinned on the list itself, where it is clearly specified.

No existing expectation is relaxed, and the production code needs no change, because every new value follows from the documented contract of the setters, the lists and the profile calls. The helper is `static`, so its name cannot clash with one in another test source linked into the same program. No new include is needed either, since `Profiles/UserInfo.h` already brings in the record, the lists and `qivmath::Vec3`.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "Profiles/UserInfo.h"
+
+// A record with every property saved; the flags alternate so that a swapped bit shows.
+static SObjSaveInfo MakeFullObj(const wchar_t* name) {
+  SObjSaveInfo o;
+  o.mName = name;
+  o.SetVisible(1);
+  o.SetTriVisible(0);
+  o.SetUpdate(1);
+  o.SetRender2D(0);
+  o.SetTopRender(1);
+  o.SetMark(0);
+  o.SetState(9);
+  o.SetInt(-7);
+  o.SetFloat(2.5f);
+  o.SetPosition(1, 2, 3);
+  return o;
+}
 
 TEST(ObjSaveInfo, StoresFlagsAsOneAndStateAsFourBits) {
   SObjSaveInfo o;
@@ -17,6 +34,21 @@
   o.SetState(0xF);
   o.SetMark(1);
   EXPECT_EQ(o.mBits, 0xF0000021u);
+}
+
+TEST(ObjSaveInfo, FullRecordReadsBackItsValues) {
+  const SObjSaveInfo o = MakeFullObj(L"full");
+  EXPECT_EQ(o.mMask, 0x3FFu);
+  EXPECT_EQ(o.mBits, 0x90000015u);
+  int mark = -1;
+  float number = 0;
+  qivmath::Vec3 where;
+  EXPECT_TRUE(o.GetMark(mark));
+  EXPECT_EQ(mark, 0);  // a flag saved as 0 is still saved
+  EXPECT_TRUE(o.GetFloat(number));
+  EXPECT_EQ(number, 2.5f);
+  EXPECT_TRUE(o.GetPosition(where));
+  EXPECT_EQ(where, qivmath::Vec3(1, 2, 3));
 }
 
 TEST(ObjSaveInfo, ClearsResetValueAndPresenceBit) {
@@ -57,6 +89,19 @@
   EXPECT_EQ(found->mName, L"a");
 }
 
+TEST(BaseSaveInfo, PutReplacesTheWholeEntryInItsPlace) {
+  SBaseSaveInfo list;
+  list.SetVisible(L"a", nullptr, 0);
+  list.SetVisible(L"b", nullptr, 1);
+  SObjSaveInfo obj;
+  obj.mName = L"a";
+  obj.SetInt(4);
+  EXPECT_TRUE(list.PutObj(obj));
+  ASSERT_EQ(list.GetObjs().size(), 2u);
+  EXPECT_EQ(list.GetObjs()[0], obj);  // the visible flag saved before is gone
+  EXPECT_EQ(list.GetObjs()[1].mName, L"b");
+}
+
 TEST(BaseSaveInfo, CreatesUnderTheAlternateNameOrNotAtAll) {
   SBaseSaveInfo list;
   EXPECT_TRUE(list.SetVisible(nullptr, L"tri", 1));
@@ -72,6 +117,7 @@
   SObjSaveInfo probe;
   probe.mName = L"tri";
   EXPECT_TRUE(list.GetObj(probe));
+  EXPECT_EQ(probe, list.GetObjs()[0]);
   probe.mName = L"other";
   EXPECT_FALSE(list.GetObj(probe));
 }
@@ -94,6 +140,16 @@
   EXPECT_TRUE(list.HasObj(L"c", nullptr));
   list.ClearFloat(L"c", nullptr);
   EXPECT_FALSE(list.HasObj(L"c", nullptr));
+}
+
+TEST(BaseSaveInfo, DeleteErasesAnEntryThatStillHoldsValues) {
+  SBaseSaveInfo list;
+  EXPECT_FALSE(list.PutObj(MakeFullObj(L"a")));
+  EXPECT_FALSE(list.PutObj(MakeFullObj(L"tri")));
+  EXPECT_TRUE(list.DeleteObj(L"missing", L"tri"));
+  ASSERT_EQ(list.GetObjs().size(), 1u);
+  EXPECT_EQ(list.GetObjs()[0].mName, L"a");
+  EXPECT_FALSE(list.DeleteObj(L"missing", L"tri"));
 }
 
 TEST(BaseSaveInfo, GetterReportsTheEntryButWritesOnlyASavedValue) {
@@ -140,6 +196,33 @@
   EXPECT_FALSE(u.mBackSaveInfos.at(L"Back_02").mOwn.HasObj(L"safe", nullptr));
 }
 
+TEST(UserInfoBackAccessors, WholeObjectIsFoundOnlyInTheListItWasPutInto) {
+  SUserInfo u;
+  const SObjSaveInfo full = MakeFullObj(L"door");
+  SObjSaveInfo probe;
+  probe.mName = L"door";
+  EXPECT_FALSE(u.GetBackObj(L"Back_01", probe));
+  EXPECT_FALSE(u.HasBackSaveInfo(L"Back_01"));
+  u.PutChildBackObj(L"Back_01", L"Region_1", full);
+  EXPECT_FALSE(u.GetBackObj(L"Back_01", probe));
+  EXPECT_FALSE(u.GetChildBackObj(L"Back_01", L"Region_2", probe));
+  EXPECT_TRUE(u.GetChildBackObj(L"Back_01", L"Region_1", probe));
+  EXPECT_EQ(probe, full);
+}
+
+TEST(UserInfoBackAccessors, DeleteLeavesTheSameNameInTheOtherList) {
+  SUserInfo u;
+  u.PutBackObj(L"Back_01", MakeFullObj(L"door"));
+  u.PutChildBackObj(L"Back_01", L"Region_1", MakeFullObj(L"door"));
+  EXPECT_TRUE(u.DeleteChildBackObj(L"Back_01", L"Region_1", L"door", nullptr));
+  EXPECT_FALSE(u.HasChildBackObj(L"Back_01", L"Region_1", L"door", nullptr));
+  EXPECT_TRUE(u.HasBackObj(L"Back_01", L"door", nullptr));
+  EXPECT_TRUE(u.DeleteBackObj(L"Back_01", L"door", nullptr));
+  EXPECT_FALSE(u.HasBackObj(L"Back_01", L"door", nullptr));
+  // The emptied region list and scene record stay.
+  EXPECT_TRUE(u.HasChildBackSaveInfo(L"Back_01", L"Region_1"));
+}
+
 TEST(UserInfoBackAccessors, RecordsEmptiedByClearsStayUntilDeleted) {
   SUserInfo u;
   u.SetBackMark(L"Back_01", L"door", nullptr, 1);
